Triangles drawn with perspective enabled through sw_set_perspective_triangle get perspective-correct texture coordinates, but their vertex colours are still interpolated linearly in screen space. On a receding surface the lighting therefore slides against the texture, and untextured Gouraud triangles ignore the weights altogether.

Make the colours of Gouraud and shaded textured triangles follow the perspective weights as well, in each target. Results must stay as they are for triangles without perspective, for flat and plain textured triangles, for equal weights and for three equal vertex colours. Where the interpolated weight is almost zero, colours should keep the linear result, as the texture coordinates do.

In the shaded textured span loop, u and v are divided by an interpolated w when Persp is set, but mr, mg and mb are computed from L and R with the plain fraction a. That fraction is linear in screen space. The texture on a receding triangle is therefore compressed towards the far end, while the light on it is spread evenly across the pixels. The two attributes disagree about where on the surface a pixel lies.

Gouraud triangles are one step further away. raster_kind discards persp for them and always uses the instance with Persp false, so the weights given for that triangle have no effect. A Gouraud polygon next to a shaded textured one should shade the same way, so I want to treat both kinds together. A flat triangle has one colour and nothing to interpolate, so it can keep its single instance.

The weights are already where I need them. draw_passes stores g.pw[i] in a[kW] of every vertex copy before any pass runs, whatever the kind. A Gouraud vertex therefore already carries its weight, even though its colours sit in the integer array c. No new attribute slot and no new per-vertex setup is required.

There are two ways to do the correction. The first copies the u and v scheme: store each colour multiplied by w, interpolate the product and divide by w at each pixel. The second keeps the colours as they are and corrects the fraction instead. For a screen fraction a between ends with weights w0 and w1, the corrected fraction is a * w1 / w, where w is the linear interpolation of the two weights. Both are the same formula algebraically.

I prefer the corrected fraction because of truncation. The colour goes through trunc_i, so a product divided back by w that lands a hair below 8 becomes 7. With equal colours at both ends, the fraction form multiplies a difference of zero, so the colour stays exactly what it was. The tests draw shaded textured triangles with 0x404040 at the corners, which is 8 in each 5-bit channel, and such a triangle must not darken by one step merely because perspective is on.

Equal weights deserve the same care. If w0 equals w1, the interpolated w is exactly w0, because the difference is zero, and w1 / w is exactly 1 for ordinary positive weights. Writing the expression as a * (w1 / w), with the division first, then returns a unchanged. A triangle parallel to the screen therefore gives the same pixels as the affine path, not merely close ones.

The correction is needed at two levels. The colours at the ends of a row come from fractions along the long edge and along the current short edge, and the colours inside the row come from a fraction between those ends. Correcting only the span would leave the end colours on an affine ramp. So each row needs a corrected fraction for each edge, and the linearly interpolated weights at the left and right ends. I gather these four values in RowShade, computed once per row and used by both colour paths.

For the textured kinds, the edge loop runs over all the slots at once. U, V and the w products must keep a_long and a_short, because their scheme relies on linear interpolation followed by a division. Only the slots from kR to kB should take the corrected fractions, so the loop chooses by slot. A plain textured triangle does not read its colour slots in the span, so its output does not depend on that choice.

The near-zero rule should be shared. Today u and v keep their affine values unless w is greater than 1e-12f. If the colour test used another threshold, some pixels could have affine texture and corrected colour, or the reverse. I give that number the name kMinW and use it in both tests. The new function also returns the plain fraction when w is not above it, which covers a NaN weight too.

Weights of mixed sign are the remaining awkward case. They can give a small positive w and a very large ratio. In the Gouraud path the colour is L[0] + trunc_i(dr * a), an integer addition done before clamp31, and trunc_i saturates at INT32_MAX, so a huge fraction could overflow that sum. I do not know whether the setter filters such weights, and it probably should not matter here: limiting the corrected fraction to 0..1 keeps every colour between its two ends.

Take a Gouraud triangle at (0,0), (8,0) and (0,8), with red 0, 16 and 0 and weights 1, 0.25 and 1. On row 0 the span runs from x = 0 to x = 8. At x = 4 the fraction is 0.5, and the present lines give red 8. With the correction, w is 0.625 and the fraction becomes 0.5 * 0.25 / 0.625 = 0.2, so red is 3.2, truncated to 3. At x = 7 the present value is 14 and the new one is 10. The dark, nearer end covers more of the row, as it should.

With weights 1, 1 and 1 on the same triangle, w is 1 and the fraction at x = 4 stays 0.5, so red is 8 both before and after. With perspective off, row_shade hands back a_long and a_short untouched, and span_fraction returns a. The affine colour expressions then receive the same inputs as today. Persp is a template constant at these calls, so the extra branches should fold away in the affine instances.

Gouraud needs a second instance of raster, chosen by persp in raster_kind, and the comment there has to say so. Filtering still means nothing for a triangle without texels, so it stays ignored for that kind. The signatures of the draw functions do not change, and callers that do not enable perspective are unaffected. Whether the other renderers correct their colours in the same way still has to be checked, since the weights pass through a common dispatch table.

A test should pin the row above: red 3 at x = 4 with weights 1, 0.25 and 1, and red 8 with equal weights. It should repeat this for a shaded textured triangle over a constant texel, where the modulated result has to follow the same ramp. A third case should draw equal corner colours with unequal weights and expect the same pixels as without perspective. A last one should draw a second Gouraud triangle without setting the weights again and expect the affine ramp, because perspective applies to the next triangle only.

@@ -52,6 +52,52 @@
 }
 
 inline int32_t clamp31(int32_t v) { return v < 0 ? 0 : (v > 31 ? 31 : v); }
+
+// An interpolated w at or below this is too small to divide by; such pixels stay affine.
+constexpr float kMinW = 1e-12f;
+
+inline float lerp_f(float from, float to, float a) { return from + (to - from) * a; }
+
+// Perspective-correct form of the screen fraction a between two ends with weights w0 and w1.
+// Interpolating an attribute directly with the result equals interpolating attribute * w and
+// dividing by w, but equal ends stay exact, and equal weights give a back unchanged.
+// Example: w0 = 1, w1 = 0.25, a = 0.5 gives 0.5 * 0.25 / 0.625 = 0.2.
+inline float persp_fraction(float a, float w0, float w1) {
+  const float w = lerp_f(w0, w1, a);
+  if (!(w > kMinW)) return a;
+  // The ratio comes first so that equal weights multiply by exactly 1.
+  const float f = a * (w1 / w);
+  // Weights of mixed sign could leave 0..1; the limit keeps colours between their two ends.
+  return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+// Colour interpolation of one row: the fractions along the long and the short edge, and the
+// weights at the left and right ends of the span.
+struct RowShade {
+  float f_long, f_short;
+  float w_left, w_right;
+};
+
+// sa and sb are the upper and lower ends of the current short edge. Without perspective the
+// fractions are the screen fractions and the weights are not used.
+inline RowShade row_shade(bool persp, const Vtx& top, const Vtx& bot, const Vtx& sa,
+                          const Vtx& sb, float a_long, float a_short, bool short_left) {
+  if (!persp) return RowShade{a_long, a_short, 1.0f, 1.0f};
+  // The weights themselves are linear in screen space.
+  const float w_long = lerp_f(top.a[kW], bot.a[kW], a_long);
+  const float w_short = lerp_f(sa.a[kW], sb.a[kW], a_short);
+  RowShade rs;
+  rs.f_long = persp_fraction(a_long, top.a[kW], bot.a[kW]);
+  rs.f_short = persp_fraction(a_short, sa.a[kW], sb.a[kW]);
+  rs.w_left = short_left ? w_short : w_long;
+  rs.w_right = short_left ? w_long : w_short;
+  return rs;
+}
+
+// Colour fraction at screen fraction a of the span.
+inline float span_fraction(bool persp, const RowShade& rs, float a) {
+  return persp ? persp_fraction(a, rs.w_left, rs.w_right) : a;
+}
 
 // Sorts the vertices by y, then fills rows top.y..bot.y-1 between the long edge (top to bottom)
 // and the short edge (top to mid, then mid to bot). Each row covers lx..rx-1.
@@ -127,13 +173,15 @@
           upper ? static_cast<float>(r - top.y) / first_h : static_cast<float>(r - mid.y) / second_h;
       const Vtx& sa = upper ? top : mid;
       const Vtx& sb = upper ? mid : bot;
+      // Colours have their own fractions, which differ from a_long and a_short in perspective.
+      const RowShade rs = row_shade(Persp, top, bot, sa, sb, a_long, a_short, short_left);
       // n is positive because rows with equal ends were skipped.
       const float n = static_cast<float>(rx - lx);
       if constexpr (K == kGouraud) {
         int32_t el[3], es[3];
         for (int i = 0; i < 3; ++i) {
-          el[i] = top.c[i] + trunc_i(static_cast<float>(bot.c[i] - top.c[i]) * a_long);
-          es[i] = sa.c[i] + trunc_i(static_cast<float>(sb.c[i] - sa.c[i]) * a_short);
+          el[i] = top.c[i] + trunc_i(static_cast<float>(bot.c[i] - top.c[i]) * rs.f_long);
+          es[i] = sa.c[i] + trunc_i(static_cast<float>(sb.c[i] - sa.c[i]) * rs.f_short);
         }
         const int32_t* L = short_left ? es : el;
         const int32_t* R = short_left ? el : es;
@@ -143,16 +191,22 @@
         for (int32_t x = xs; x < xe; ++x) {
           // a is measured from the unclipped lx, so clipping does not shift the colours.
           const float a = static_cast<float>(x - lx) / n;
-          const uint32_t cr = static_cast<uint32_t>(clamp31(L[0] + trunc_i(dr * a)));
-          const uint32_t cg = static_cast<uint32_t>(clamp31(L[1] + trunc_i(dg * a)));
-          const uint32_t cb = static_cast<uint32_t>(clamp31(L[2] + trunc_i(db * a)));
+          const float f = span_fraction(Persp, rs, a);
+          const uint32_t cr = static_cast<uint32_t>(clamp31(L[0] + trunc_i(dr * f)));
+          const uint32_t cg = static_cast<uint32_t>(clamp31(L[1] + trunc_i(dg * f)));
+          const uint32_t cb = static_cast<uint32_t>(clamp31(L[2] + trunc_i(db * f)));
           wrote |= put_flat(row + x, cr | cg << 5 | cb << 10);
         }
       } else {
         float el[kAttrs], es[kAttrs];
         for (int i = kU; i <= kLast; ++i) {
-          el[i] = top.a[i] + (bot.a[i] - top.a[i]) * a_long;
-          es[i] = sa.a[i] + (sb.a[i] - sa.a[i]) * a_short;
+          // The colour slots are stored without w, so they take the corrected fractions. The
+          // other slots stay linear and are divided by w in the span.
+          const bool colour = i >= kR && i <= kB;
+          const float f_long = colour ? rs.f_long : a_long;
+          const float f_short = colour ? rs.f_short : a_short;
+          el[i] = top.a[i] + (bot.a[i] - top.a[i]) * f_long;
+          es[i] = sa.a[i] + (sb.a[i] - sa.a[i]) * f_short;
         }
         const float* L = short_left ? es : el;
         const float* R = short_left ? el : es;
@@ -162,8 +216,8 @@
           float v = L[kV] + (R[kV] - L[kV]) * a;
           if constexpr (Persp) {
             const float w = L[kW] + (R[kW] - L[kW]) * a;
-            // A near-zero interpolated w keeps the affine u and v.
-            if (w > 1e-12f) {
+            // A near-zero interpolated w keeps the affine u and v, as it does for the colours.
+            if (w > kMinW) {
               u = (L[kUW] + (R[kUW] - L[kUW]) * a) / w;
               v = (L[kVW] + (R[kVW] - L[kVW]) * a) / w;
             }
@@ -177,9 +231,10 @@
                                          static_cast<uint32_t>(trunc_i(v)) & 0xFF);
           }
           if constexpr (K == kShadedTextured) {
-            const int32_t mr = clamp31(trunc_i(L[kR] + (R[kR] - L[kR]) * a));
-            const int32_t mg = clamp31(trunc_i(L[kG] + (R[kG] - L[kG]) * a));
-            const int32_t mb = clamp31(trunc_i(L[kB] + (R[kB] - L[kB]) * a));
+            const float f = span_fraction(Persp, rs, a);
+            const int32_t mr = clamp31(trunc_i(L[kR] + (R[kR] - L[kR]) * f));
+            const int32_t mg = clamp31(trunc_i(L[kG] + (R[kG] - L[kG]) * f));
+            const int32_t mb = clamp31(trunc_i(L[kB] + (R[kB] - L[kB]) * f));
             wrote |= put_textured(row + x, texel, mr, mg, mb, sh.raw);
           } else {
             wrote |= put_textured(row + x, texel, sh.mod_r, sh.mod_g, sh.mod_b, sh.raw);
@@ -206,13 +261,18 @@
   }
 }
 
-// Flat and Gouraud triangles ignore perspective and filtering and use one instance each.
+// Flat triangles ignore perspective and filtering and use one instance. Gouraud triangles have no
+// texels to filter, but their colours follow perspective, so they use two.
 template <int K>
 void raster_kind(const Target& t, const Vtx* v, const Shade& sh, bool persp, bool filter) {
-  if constexpr (K == kFlat || K == kGouraud) {
+  if constexpr (K == kFlat) {
     (void)persp;
     (void)filter;
     raster<K, false, false, 0>(t, v, sh);
+  } else if constexpr (K == kGouraud) {
+    (void)filter;
+    if (persp) raster<K, true, false, 0>(t, v, sh);
+    else raster<K, false, false, 0>(t, v, sh);
   } else {
     if (persp) raster_depth<K, true>(t, v, sh, filter);
     else raster_depth<K, false>(t, v, sh, filter);
@@ -241,7 +301,8 @@
   if (!g.vram) return;
   const bool persp = g.persp_active != 0;
   const bool filter = g.filter != 0;
-  // Perspective interpolates U·w, V·w and w.
+  // Perspective interpolates U·w, V·w and w. Colours are kept without w: raster corrects their
+  // fractions from w instead, so Gouraud vertices need the weight as well.
   Vtx vv[3] = {v[0], v[1], v[2]};
   for (int i = 0; i < 3; ++i) {
     vv[i].a[kW] = g.pw[i];
